The picture replacement tests check undo and redo mostly through texts: the picture's path, WIDTH and HEIGHT, and the areas' coordinates. After a redo nothing checks which picture is loaded, and the loaded height is not checked after a replacement or an undo. The hit region is tested only after a replacement, on a region not used before. The modified flag is tested only on a map never marked saved. Please have the tests cover the loaded picture's full size, the first area's hit region and the modified flag through replacement, undo and redo, so that a half-restored map is caught.

The tests compare the map through State(), which joins the image path, WIDTH, HEIGHT and the coordinates of each area. All of these are texts the document holds. The picture that is actually loaded lives in the picture source, and State() does not look at it, so two equal states can hide two different loaded pictures.

The loaded size is read by hand in two places. After the replacement the test asserts that something is loaded and that the width is 400, but it leaves the height alone. In the undo test the result of LoadedSize is ignored and only the width, 800, is compared. After doc.Redo() only State() is compared, so a redo that sets the path and the sizes but leaves the old picture loaded would pass.

I want the loaded size inside State() itself, because then each comparison of states covers it without another pair of local variables. A small helper, LoadedPicture(), turns the source's answer into text such as "400x300", or "none" when nothing is loaded. The alternative is to repeat the width and height checks after each undo and redo, but that is longer and easy to forget in the next case.

For the halved map, State() today gives "/pics/400x300.png 400x300 50,50,150,100 200,150,300,250". With the loaded size it gives "/pics/400x300.png 400x300 loaded 400x300 50,50,150,100 200,150,300,250". If a redo left the 800x600 picture loaded, the present text would still equal the one taken after the replacement, while the new one would read "loaded 800x600" and fail. The "none" answer keeps the strength of the old ASSERT_TRUE, since a picture that is not loaded cannot match "loaded 400x300".

The hit region has a subtler gap. CMapData makes its region only when a hit test first needs it, and BuildRegion() merely drops the one held. In the existing test the hit check follows the replacement, and no hit test comes before it in that test's body. The region is then probably built there for the first time, from the new points, so the check would pass even if the replacement forgot to drop a stale region.

The new case therefore asks the first area about two points before anything is replaced. The point (250, 150) must be inside and (60, 60) outside, which also forces a region to exist. After the replacement the area spans 50,50 to 150,100, so the two answers must swap; they must swap back on undo and swap once more on redo. With a stale region, (250, 150) would still be inside after the replacement and the test would fail. Each round of checks also makes a region that the next step has to replace, so undo and redo are tested under the same condition.

I fetch the area through doc.AreaAt(0) each time instead of keeping a pointer. The test is about what the map holds at that index, and it should not also demand that undo keeps the same object. One area is enough here, because the coordinates of both areas are already compared through State().

The modified flag is similar. The existing check expects IsModified() to be true after the replacement, but nothing in that test marks the map as saved first. The fixture probably builds its map with edits, in which case the flag is already true before the replacement and the check says little. The document defines the flag as a difference from what was last saved, and SetModified(false) declares the present map saved. The new case starts there, confirms the flag is false, and expects true after the replacement, false after the undo and true after the redo. That also gives a second view of whether the undo is complete, since a leftover attribute or point would keep the map different from the saved one.

I keep the hit region and the flag in cases of their own and out of State(). Asking for a hit inside State() would build regions as a side effect of every comparison, and the flag depends on when the map was saved, which most cases do not set. The existing hit and flag checks stay where they are, since they remain true and cost nothing.

The explicit check after the first undo stays too, now comparing the whole size "800x600" and keeping its remark that the old picture is loaded again. It overlaps with State(), but it names the expected value directly, while the state comparison only says that two moments are equal. The comment at the head of the tests should mention the loaded picture, the hit regions and the modified flag, because they become part of what is verified. No production code has to change: these checks follow from how the document and the area describe their own behaviour.

@@ -1,5 +1,6 @@
 // The document's picture replacement: one undo step for the picture, WIDTH
-// and HEIGHT and every area's points, undone and redone whole.
+// and HEIGHT and every area's points, undone and redone whole, with the
+// picture loaded, the hit regions and the modified flag following.
 #include "model/CZephyrmapDoc.h"
 
 #include "services/settings/AppSettings.h"
@@ -39,9 +40,20 @@
         return r;
     }
 
+    // The size of the picture loaded, "none" when nothing is.
+    std::string LoadedPicture()
+    {
+        int width = 0, height = 0;
+        if (!pictures.LoadedSize(width, height))
+            return "none";
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // What the map says of its picture, what is loaded, and the areas.
     std::string State()
     {
         std::string s = doc.ImageSrc() + " " + doc.Width() + "x" + doc.Height();
+        s += " loaded " + LoadedPicture();
         for (const auto& a : doc.Areas())
             s += " " + a->FormatCoords();
         return s;
@@ -51,10 +63,7 @@
 TEST_F(PictureReplacementTest, SetsThePictureTheSizeAndThePoints)
 {
     doc.ReplacePictureUndoable(Halved());
-    EXPECT_EQ(State(), "/pics/400x300.png 400x300 50,50,150,100 200,150,300,250");
-    int width = 0, height = 0;
-    ASSERT_TRUE(pictures.LoadedSize(width, height));
-    EXPECT_EQ(width, 400);
+    EXPECT_EQ(State(), "/pics/400x300.png 400x300 loaded 400x300 50,50,150,100 200,150,300,250");
     EXPECT_TRUE(doc.IsModified());
     // The hit region follows the new points.
     EXPECT_TRUE(doc.AreaAt(0)->ContainsPoint(60, 60));
@@ -70,9 +79,7 @@
     const std::string after = State();
     doc.Undo();
     EXPECT_EQ(State(), before);
-    int width = 0, height = 0;
-    pictures.LoadedSize(width, height);
-    EXPECT_EQ(width, 800); // the old picture is loaded again
+    EXPECT_EQ(LoadedPicture(), "800x600"); // the old picture is loaded again
     doc.Redo();
     EXPECT_EQ(State(), after);
     doc.Undo();
@@ -108,6 +115,38 @@
     EXPECT_FALSE(doc.CanRedo());
 }
 
+// An area's hit region is made at its first hit test: one made before the
+// replacement, the undo or the redo must give way to the points set by it.
+TEST_F(PictureReplacementTest, HitRegionFollowsUndoAndRedo)
+{
+    // (250, 150) is in the first area as drawn, (60, 60) in its half.
+    ASSERT_TRUE(doc.AreaAt(0)->ContainsPoint(250, 150));
+    ASSERT_FALSE(doc.AreaAt(0)->ContainsPoint(60, 60));
+    doc.ReplacePictureUndoable(Halved());
+    EXPECT_FALSE(doc.AreaAt(0)->ContainsPoint(250, 150));
+    EXPECT_TRUE(doc.AreaAt(0)->ContainsPoint(60, 60));
+    doc.Undo();
+    EXPECT_TRUE(doc.AreaAt(0)->ContainsPoint(250, 150));
+    EXPECT_FALSE(doc.AreaAt(0)->ContainsPoint(60, 60));
+    doc.Redo();
+    EXPECT_FALSE(doc.AreaAt(0)->ContainsPoint(250, 150));
+    EXPECT_TRUE(doc.AreaAt(0)->ContainsPoint(60, 60));
+}
+
+// A saved map differs from what was saved once its picture is replaced, is
+// as saved again when that is undone, and differs again when it is redone.
+TEST_F(PictureReplacementTest, ModifiedFollowsUndoAndRedo)
+{
+    doc.SetModified(false);
+    ASSERT_FALSE(doc.IsModified());
+    doc.ReplacePictureUndoable(Halved());
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // A picture replaced with no areas to carry is still a step.
 TEST_F(PictureReplacementTest, WithoutAreasIsAStepToo)
 {
